The display-link benchmark spells out the same steady-clock arithmetic at each point where it measures a time. It also repeats the same board-run set-up for the display steps and for the bare register transfers. The figures are compared with one another, so a slip in one copy would skew a comparison without any sign of it. Please give the file a single definition of how a time in microseconds is taken and a single definition of how a measured body is run. What is timed, which allocations are counted, the tick limits and the printed report should stay as they are.

The benchmark measures four intervals: the diagnostics call in DisplayLinkStep, the DisplayIt call in Run, and the sending and reading halves of a transfer in BoardAllocationsPerTransfer. Each one reads std::chrono::steady_clock into a local variable, reads it again afterwards, and converts the difference with the same long duration cast to std::micro. Three of them take the second reading inside the cast, while Run stores it in t1 first. The transfer loop also reassigns its t0 halfway through, so the meaning of t0 depends on which half of the loop one is reading.

The second repetition is the board run. Run and BoardAllocationsPerTransfer each build a support::BoardRun, set ticks, set until_done to true and pass it to support::RunOnBoard with a lambda. Only the tick limit and the body differ. None of this is wrong today, but the results are meant to be compared, so the unit, the clock and the run conditions ought to be the same by construction and not because several copies happen to agree.

For the timing I want a small Stopwatch class that reads the clock when it is constructed and returns the elapsed microseconds from Micros(). The alternative is a function that takes a callable and returns its duration. That would suit DisplayIt, but it would wrap the whole register sequence of the transfer in another lambda and indent it again for no gain. A local object leaves the measured statements where they are. In the transfer loop I can use two objects, sending and reading, so no start time is reused.

For the run I want RunUntilDone, which takes the tick limit and the body. It is a template on the body's type, so the file does not have to name std::function itself; the conversion happens at the call to support::RunOnBoard, which takes its bodies as std::function<void()>. Passing the body on may copy a lambda once more, and the conversion may allocate. That happens before the body starts, and both bodies switch g_counting on only once they are running, so such an allocation is not counted.

The allocation counting in Run needs the most care. At present g_counting goes back to false after the second clock reading and before the sum is updated. I let total take watch.Micros() first and clear g_counting afterwards. The clock is still read straight after DisplayIt, so the measured interval is the same. The extra work done while counting is on is a subtraction, a conversion and an addition on plain values, which does not allocate. The order before the call also stays: g_counting is set first, and then the clock is read.

Some values make this concrete. With steps equal to 12, Run sets a limit of 112 ticks now, and RunUntilDone(steps + 100, ...) sets 112 as well. In that run the step with i equal to 10 is not counted and the step with i equal to 11 is, under both forms. With transfers equal to 100, the register measurement has a limit of 300 ticks before and after. If the clock advances by 250,000 nanoseconds across a call, the present cast gives 250.0 and Micros() gives 250.0.

The sleep in the transfer loop must stay outside both intervals. I therefore add sending.Micros() to spent before tx_thread_sleep(1) and construct reading only after it, just as t0 is reassigned after the sleep today. A Stopwatch has no stop operation, so calling Micros() late would include the sleep. For that reason each call stands directly after the last measured statement.

This is a benchmark whose timings vary between runs, so I would not pin a time in a test. What should be checked is that it still builds and that the report keeps its form. The allocation figures should also agree with those from before the change, because they depend on the counting window and not on the machine's speed.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The time since it was made, in microseconds.
+class Stopwatch {
+public:
+    double Micros() const { return std::chrono::duration<double, std::micro>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// Runs the body on a kernel thread in virtual time until it has returned,
+// for `ticks` ticks at most.
+template <typename Body>
+void RunUntilDone(int ticks, Body body) {
+    support::BoardRun run;
+    run.ticks = ticks;
+    run.until_done = true;
+    support::RunOnBoard(run, body);
+}
+
 class Table : public CArvane4Outlets {
 public:
     Table() {
@@ -79,9 +99,9 @@
     }
     void DisplayLinkStep() override {
         if (!polling) return;
-        auto t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         display->Driver().DiagnosticsApp().DiagnosticTaskAPP();
-        linkMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        linkMicros += watch.Micros();
     }
     double linkMicros = 0;
     CZ5Display* display = nullptr;
@@ -94,17 +114,13 @@
     outlets.polling = polling;
     long start = g_allocations;
     double total = 0;
-    support::BoardRun run;
-    run.ticks = steps + 100;
-    run.until_done = true;
-    support::RunOnBoard(run, [&] {
+    RunUntilDone(steps + 100, [&] {
         for (int i = 0; i < steps; i++) {
             g_counting = i > 10;
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch watch;
             display.DisplayIt();
-            auto t1 = std::chrono::steady_clock::now();
+            total += watch.Micros();
             g_counting = false;
-            total += std::chrono::duration<double, std::micro>(t1 - t0).count();
             tx_thread_sleep(1);
         }
     });
@@ -117,15 +133,12 @@
 double BoardAllocationsPerTransfer(int transfers, double* micros) {
     namespace dk = hw::display_link;
     long before = 0, mid = 0, after = 0;
-    support::BoardRun run;
-    run.ticks = 2 * transfers + 100;
-    run.until_done = true;
-    support::RunOnBoard(run, [&] {
+    RunUntilDone(2 * transfers + 100, [&] {
         before = g_allocations;
         g_counting = true;
         double spent = 0;
         for (int i = 0; i < transfers; i++) {
-            auto t0 = std::chrono::steady_clock::now();
+            Stopwatch sending;
             reg_write32(dk::kDiagControl, 0x0101);
             const uint32_t head[] = {0x1FB01, 0x1BC07, uint32_t(i % 3), uint32_t(i % 8), 0, 3, 1 + uint32_t(i % 2),
                                      0,       0};
@@ -133,11 +146,11 @@
             for (int k = 9; k < 65; k++) reg_write32(dk::kDiagFifo, 0x1BC80);
             reg_write32(dk::kDiagReplyLength, 7);
             reg_write32(dk::kDiagControl, 0x0102);
-            spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            spent += sending.Micros();
             tx_thread_sleep(1);
-            t0 = std::chrono::steady_clock::now();
+            Stopwatch reading;
             while (!(reg_read32(dk::kDiagControl) & dk::kDiagRxEmpty)) reg_read32(dk::kDiagFifo);
-            spent += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            spent += reading.Micros();
         }
         *micros = spent / transfers;
         mid = g_allocations;
